The contour tests check iso-lines on grids whose two axes have the same spacing, so an iso-line that confuses the x step with the y step still passes. The band test expects values that vary along x alone, so mixed-up rows and columns are also poorly covered. We need the plane, saddle, level-through-nodes and missing-value cases checked on a grid with a non-zero origin and a different step on each axis. We also need bands that vary along y, with the origin and extent of the sampled grid verified. The existing checks stay.

TMrizka carries an origin and a step for each axis separately, X0 and Dx for x, Y0 and Dy for y, and Izocara returns its segments in those grid coordinates. A calling program probably has axes in different units, so unequal steps are the ordinary case there. The tests should therefore exercise a grid on which the two axes cannot be mistaken for each other.

The present iso-line expectations do not do that. The saddle cases expect points such as (0, 0.4) and (0.4, 0), and the level through the nodes is expected from (1, 1) to (1, 2), which are plain node units. The plane case is described as lying at spacing 10 from (100, 50), so its origin differs between the axes, but a single spacing serves both of them.

The weakness shows up with a plausible slip. Suppose Izocara placed a point at Y0 + gy * Dx instead of Y0 + gy * Dy. On the unit grid the node at gy = 1 still lands at y = 1, and on the plane at spacing 10 the factor is 10 either way. Neither kind of grid reveals the mistake.

I want one shared placement that does reveal it: origin (100, -50), step 10 along x and step 4 along y. The origins differ in sign and the steps differ in size, so using the wrong field for either axis moves the result. With the same slip, the node at gy = 1 would land at y = -40 instead of the correct -46, and the segment along the middle column would no longer match.

A small helper, Posunuta, takes a grid by value and returns it with that placement, leaving the values alone. A second one, Bod, converts a point in node units to the coordinates of a given grid. I prefer these to extra parameters on Mrizka, because the existing calls stay as they are and every shifted case uses the same four numbers.

Expectations derived entirely through Bod would have their own risk: a mistake in Bod could agree with the same mistake in the program. For that reason some points are written out as literals. In the plane case at level 2.5, the segment from (2.5, 0) to (2, 0.25) in node units has to appear from (125, -50) to (120, -49), and the last one runs from (105, -46) to (100, -45).

The plane v = x + 2y is worth checking segment by segment. The level 2.5 crosses four cells, and the crossings in node units are (2.5, 0), (2, 0.25), (1, 0.75), (0.5, 1) and (0, 1.25). Consecutive crossings form the four expected segments. Obsahuje ignores direction and order, so the test does not depend on how Izocara walks through the cells.

For the saddle, the decision rests on the mean of the four corner values, and the spacing has no part in it. I can therefore run every existing case on both the original grid and the shifted one, converting the expected points with Bod. At level 0.6 the point (0, 0.4) remains (0, 0.4) on the unit grid and becomes (100, -48.4) on the shifted one. The failure message should include Dx as well as the level, so that it tells which grid failed.

Two edge cases deserve the same treatment. A level passing exactly through a column of nodes should still give two segments, now at x = 110 from y = -50 to -46 and from -46 to -42. A corner that only touches the level should still give nothing, because the rule that drops zero-length segments should not depend on where the corner lies. The missing-value case likewise keeps one segment at x = 115 for level 1.5 and none for level 0.5.

The bands need a case of their own. The current loop compares pasma(x, y) with ocekavane[x], so the expectation never changes from one row to the next. A grid of 2 by 3 nodes holding 10 times the row index turns this around. Sampled 4 times finer, it has 5 columns and 9 rows, and row y has the value 2.5 y. With levels 5, 12 and 20, row 2 has the value 5 and stays in band 0, row 3 with 7.5 falls into band 1, and row 5 with 12.5 falls into band 2.

That grid also lets me check that the sampling covers the same extent, as PasmaMrizky promises. The steps become 2.5 and 1, X runs from 100 at column 0 to 110 at column 4, and Y runs from -50 at row 0 to -42 at row 8. Losing the origin or dividing the wrong step would fail one of these checks directly, before the band indices are even compared.

Rounding should not get in the way. Obsahuje allows 1e-12 per coordinate, while a double near 100 is spaced roughly 1.4e-14 apart, so a few rounding steps stay well inside the tolerance. The band values are multiples of 2.5 obtained with quarter-step weights, so they are exact, including the value 5 that sits right on a level. The expectations follow from the documented behaviour of Izocara and PasmaMrizky, so nothing outside the tests has to change.

@@ -15,6 +15,21 @@
         for (int ix = 0; ix < nx; ++ix)
             m.Hodnoty.push_back(f(ix, iy));
     return m;
+}
+
+// The same values on a grid whose axes differ: origin (100, -50), step 10 along x and 4
+// along y, so that no field of one axis can stand in for the other unnoticed.
+TMrizka Posunuta(TMrizka m) {
+    m.X0 = 100;
+    m.Dx = 10;
+    m.Y0 = -50;
+    m.Dy = 4;
+    return m;
+}
+
+// The point given in units of nodes, in the coordinates of the grid.
+QPointF Bod(const TMrizka& m, QPointF g) {
+    return QPointF(m.X0 + g.x() * m.Dx, m.Y0 + g.y() * m.Dy);
 }
 
 // Segments compared without regard to their direction or order.
@@ -26,6 +41,19 @@
         if ((blizko(u.A, a) && blizko(u.B, b)) || (blizko(u.A, b) && blizko(u.B, a)))
             return true;
     return false;
+}
+
+TEST(Izocary, PlaneOnUnequalAxesKeepsTheOriginAndStepOfEach) {
+    // v = x + 2y in units of nodes: the level 2.5 crosses the cell edges at these points.
+    const TMrizka m = Posunuta(Mrizka(4, 3, [](int ix, int iy) { return ix + 2.0 * iy; }));
+    const QPointF body[] = {{2.5, 0}, {2, 0.25}, {1, 0.75}, {0.5, 1}, {0, 1.25}};
+    const std::vector<TUsecka> cara = Izocara(m, 2.5);
+    ASSERT_EQ(cara.size(), 4u);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(Obsahuje(cara, Bod(m, body[n]), Bod(m, body[n + 1]))) << n;
+    // The first and the last segment written out in grid coordinates.
+    EXPECT_TRUE(Obsahuje(cara, {125, -50}, {120, -49}));
+    EXPECT_TRUE(Obsahuje(cara, {105, -46}, {100, -45}));
 }
 
 TEST(Izocary, PlaneGivesTheStraightLineThroughTheCrossingsOfEveryCell) {
@@ -67,10 +95,13 @@
         {0.6, {0, 0.4}, {0.4, 0}, {1, 0.6}, {0.6, 1}},
     };
     for (const auto& p : pripady) {
-        const std::vector<TUsecka> cara = Izocara(m, p.uroven);
-        ASSERT_EQ(cara.size(), 2u) << p.uroven;
-        EXPECT_TRUE(Obsahuje(cara, p.a1, p.b1)) << p.uroven;
-        EXPECT_TRUE(Obsahuje(cara, p.a2, p.b2)) << p.uroven;
+        // The mean does not depend on the spacing: both grids are cut the same way.
+        for (const TMrizka& g : {m, Posunuta(m)}) {
+            const std::vector<TUsecka> cara = Izocara(g, p.uroven);
+            ASSERT_EQ(cara.size(), 2u) << p.uroven << " " << g.Dx;
+            EXPECT_TRUE(Obsahuje(cara, Bod(g, p.a1), Bod(g, p.b1))) << p.uroven << " " << g.Dx;
+            EXPECT_TRUE(Obsahuje(cara, Bod(g, p.a2), Bod(g, p.b2))) << p.uroven << " " << g.Dx;
+        }
     }
 }
 
@@ -84,6 +115,12 @@
     // A peak that just reaches the level at one corner: no segment of zero length.
     const TMrizka vrchol = Mrizka(2, 2, [](int ix, int iy) { return ix + iy == 2 ? 1.0 : 0.0; });
     EXPECT_TRUE(Izocara(vrchol, 1.0).empty());
+    // On unequal axes the column lies at x = 110 and the corner still draws nothing.
+    const std::vector<TUsecka> posunuta = Izocara(Posunuta(m), 1.0);
+    ASSERT_EQ(posunuta.size(), 2u);
+    EXPECT_TRUE(Obsahuje(posunuta, {110, -50}, {110, -46}));
+    EXPECT_TRUE(Obsahuje(posunuta, {110, -46}, {110, -42}));
+    EXPECT_TRUE(Izocara(Posunuta(vrchol), 1.0).empty());
 }
 
 TEST(Izocary, MissingValuesAndTooSmallGridsCutNothing) {
@@ -93,6 +130,11 @@
     ASSERT_EQ(cara.size(), 1u);
     EXPECT_TRUE(Obsahuje(cara, {1.5, 0}, {1.5, 1}));
     EXPECT_TRUE(Izocara(m, 0.5).empty());
+    // The same cell is left out on unequal axes.
+    const std::vector<TUsecka> posunuta = Izocara(Posunuta(m), 1.5);
+    ASSERT_EQ(posunuta.size(), 1u);
+    EXPECT_TRUE(Obsahuje(posunuta, {115, -50}, {115, -46}));
+    EXPECT_TRUE(Izocara(Posunuta(m), 0.5).empty());
     for (const TMrizka& mala : {Mrizka(1, 5, [](int, int iy) { return double(iy); }),
                                 Mrizka(5, 1, [](int ix, int) { return double(ix); }), TMrizka{}})
         EXPECT_TRUE(Izocara(mala, 0.5).empty());
@@ -142,4 +184,23 @@
             EXPECT_EQ(pasma(x, y), ocekavane[x]) << x << "," << y;
 }
 
+TEST(UrovneKontur, BandsAlongYKeepTheOriginAndExtentOfTheGrid) {
+    // v = 10 y on 2 x 3 nodes, sampled 4 times finer: row y' has the value 2.5 y'.
+    const TMrizka m = Posunuta(Mrizka(2, 3, [](int, int iy) { return 10.0 * iy; }));
+    const std::vector<TUroven> u = {{5, Qt::blue}, {12, Qt::green}, {20, Qt::red}};
+    const TMrizka pasma = PasmaMrizky(m, u, 4);
+    ASSERT_EQ(pasma.Nx, 5);
+    ASSERT_EQ(pasma.Ny, 9);
+    EXPECT_DOUBLE_EQ(pasma.Dx, 2.5);
+    EXPECT_DOUBLE_EQ(pasma.Dy, 1.0);
+    EXPECT_DOUBLE_EQ(pasma.X(0), 100.0);
+    EXPECT_DOUBLE_EQ(pasma.X(4), 110.0);
+    EXPECT_DOUBLE_EQ(pasma.Y(0), -50.0);
+    EXPECT_DOUBLE_EQ(pasma.Y(8), -42.0);
+    const int ocekavane[] = {0, 0, 0, 1, 1, 2, 2, 2, 2}; // values 0, 2.5 .. 20
+    for (int y = 0; y < pasma.Ny; ++y)
+        for (int x = 0; x < pasma.Nx; ++x)
+            EXPECT_EQ(pasma(x, y), ocekavane[y]) << x << "," << y;
+}
+
 } // namespace
